The scaled-window check visits every screen, the care tools and the traffic monitor in one long test. The first fatal failure ends it, so the windows after it are never looked at. The controller's port variable, and in an English run the installed language, are then left set.

Each screen and each care tool should pass or fail under its own name and be runnable alone, with the port variable and language put back whatever happens. The monitor should still be checked at the end of a session through all the other windows. No existing check may weaken. The old test name may go.

The present test, EveryScreenKeepsItsLayout, is one function that starts the virtual controller, connects the main screen, checks it, loops over six screens, loops over four care tools and finally opens the monitor. Its steps are guarded by ASSERT macros, and a fatal assertion written directly in the body returns from the whole body. What suits a single window is wrong for a dozen of them, because the first one that fails decides how much of the program gets looked at.

Take the entry {"Command3", "form4.png"} and suppose that this screen is never exposed. Under the present lines the run has checked form1.png, form2.png and form3.png, and then ASSERT_TRUE(QTest::qWaitForWindowExposed(form)) returns. The screens behind form5.png, form6.png and form7.png, the four tools and the monitor are not examined, and the result names only EveryScreenKeepsItsLayout.

The same early return skips the last two lines of the body, which unset K9T_PORT_4 and reinstall Chinese after an English run. Today the test is a single one, so little suffers from it, but as soon as there are several tests in the process the clean-up has to happen on every path. That makes it a job for TearDown and not for the tail of a test body.

I therefore turn the set-up into a fixture, ScaledWindow, and give the main screen, each other screen and each care tool a test of its own. The six screens and the four tools already sit in tables, so value-parameterised tests fit them directly. The tables move to namespace scope as kScreens and kTools, and NameByFile derives the test name from the capture's file name, so that form4.png gives a test ending in form4.

With the same failing form4.png, the new lines fail ScaledScreen's form4 case and still run the other five screens, the main screen and all four tools. The session test fails as well, because it also walks through that screen, and it does not reach the monitor. I accept that, because the monitor lists what the line carried, and its check is worth most after the traffic of the whole session.

That last point is why I do not give the monitor a bare test straight after connecting. At present it opens after every screen has been visited, so its list holds the lines of all of them, and in an English run that text probably goes through the search for Chinese characters. With only the connection's few lines in the list, the check would quietly become weaker. The session test keeps the walk through the screens and then the tools, and it also retains the proof that the windows can be opened one after another in one run of the program.

A lighter alternative is to stay with one test and replace the fatal assertions with EXPECT and continue. It does not hold up well: after a screen fails to return to Form1, the next iteration would look for its button on the wrong screen, and the later messages would describe consequences instead of causes. A fresh program per test gives each window a known starting point.

The order of the fixture's members matters. In the present body the locals are dir, sim, link, dialogs and host, so host is destroyed first and the controller and its folder last. I declare the members in that same order, which keeps the same destruction sequence after TearDown. SimProcess starts its process in its constructor, so sim is a std::optional filled in SetUp, once the state file has been written and the skip conditions have passed.

SetUp keeps the skips for a missing Xvfb and a missing import, and a skip or a fatal failure there keeps the test body from running. TearDown still runs in those cases. Unsetting a variable that was never set is harmless, and installing Chinese where nothing else was installed only restores the default.

Opening and leaving a screen become Open and GoBack, since both the per-screen test and the session test need them. A fatal assertion in a helper returns only from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. In the per-screen test GoBack is the last statement and needs no wrapper.

Two assertions become sharper along the way. The present lines hand the result of findChild to QTest::mouseClick unchecked, so a renamed button would mean a null widget; both helpers now assert that the button exists. Open also asserts that the screen shown after the click is not the main one. This already holds in any run that passes today: if the main screen were still shown, the following click on its own Command1 would lead to another screen and the cast to Form1 would yield null.

Capture needs one small adjustment. It writes the whole root window to screen.png in the artifact folder of the current scale and language before cutting out the window. Once the tests can be started individually, two processes with the same settings may well run at the same time and overwrite each other's image. Basing the temporary name on the capture's name avoids that: for form2.png the file is now screen-form2.png, where today it is screen.png for every window.

The price is time. There are twelve tests, each of which starts a controller and connects, and the session test visits the screens a second time with the one-second wait for each read-back. I consider that acceptable for an end-to-end test, but a time limit in the build files, if there is one, still has to be checked. The same goes for any filter there that names EveryScreenKeepsItsLayout, because that name disappears.

What the tests pin down is otherwise unchanged: Check for the main screen and the six others, CheckTool for the four tools and the monitor, the same capture files, and the return to a connected main screen after each visit. That condition, Label4 visible and CommState equal to 100, now stands once in Connected instead of twice in the body.

@@ -6,6 +6,10 @@
 // and the traffic monitor. In English no visible text holds a Chinese
 // character. A capture of each window is kept in
 // build/artifacts/scale<percent>/ (Chinese) or scale<percent>-en/.
+//
+// Each screen and each care tool is a test of its own, named after its
+// capture, so that one that fails does not hide the others. The monitor is
+// checked at the end of a session through all of them, with its traffic.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -24,8 +28,10 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <typeinfo>
 
 #include "care_window.h"
@@ -173,7 +179,8 @@
                      .arg(Percent())
                      .arg(English() ? QStringLiteral("-en") : QString()));
   QDir().mkpath(dir.path());
-  const QString whole = dir.filePath(QStringLiteral("screen.png"));
+  // Named after the window: tests run side by side share the folder.
+  const QString whole = dir.filePath(QStringLiteral("screen-") + name);
   QProcess import;
   import.start(QStringLiteral("import"), {"-window", "root", whole});
   ASSERT_TRUE(import.waitForFinished(20000) && import.exitCode() == 0) << "import failed";
@@ -211,62 +218,159 @@
   Capture(window, name);
 }
 
-TEST(ScaledWindow, EveryScreenKeepsItsLayout) {
+// The program on its main screen, connected to a virtual controller of its
+// own. Each test starts it afresh, so that a window that fails leaves
+// nothing behind for the tests after it.
+class ScaledWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // The main screen is shown, connected and idle.
+  bool Connected() const;
+  // Leaves the main screen by `button`; the screen it leads to reads back.
+  void Open(const char* button);
+  // Leaves that screen by "返回"; the main screen connects again.
+  void GoBack();
+  // The window a care tool's menu entry opens; nullptr when none does.
+  QWidget* OpenTool(QAction* Form1::*action);
+
+  // In this order: the host goes before the controller it talks to.
+  QTemporaryDir dir;
+  std::optional<testing::SimProcess> sim;
+  Module1 link;
+  QtDialogs dialogs;
+  Host host{link, dialogs, [] { return std::make_unique<SerialPortLine>(); }};
+};
+
+void ScaledWindow::SetUp() {
   if (!g_haveDisplay) GTEST_SKIP() << "Xvfb is not installed: no real window to test";
   if (QStandardPaths::findExecutable("import").isEmpty())
     GTEST_SKIP() << "ImageMagick's import is not installed: no capture";
   if (English()) {
     ASSERT_TRUE(InstallLanguage(*qApp, Language::English));
   }
-  QTemporaryDir dir;
   ASSERT_TRUE(testing::WriteRunningProject(dir.filePath("state")));
-  testing::SimProcess sim({"--state", dir.filePath("state")});
-  ASSERT_TRUE(sim.running()) << sim.error().toStdString();
-  qputenv("K9T_PORT_4", sim.device().toUtf8());
-
-  Module1 link;
-  QtDialogs dialogs;
-  Host host(link, dialogs, [] { return std::make_unique<SerialPortLine>(); });
+  sim.emplace(QStringList{"--state", dir.filePath("state")});
+  ASSERT_TRUE(sim->running()) << sim->error().toStdString();
+  qputenv("K9T_PORT_4", sim->device().toUtf8());
+
   RegisterForms(host);
   host.Show(screens::kMain);
   auto* main = static_cast<Form1*>(host.current());
   main->move(0, 0);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
   QTest::mouseClick(main->Command4, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return main->Label4->isVisible() && main->CommState == 100; }));
+  ASSERT_TRUE(WaitFor([&] { return Connected(); }));
+}
+
+// Runs after a failed or skipped test as well.
+void ScaledWindow::TearDown() {
+  qunsetenv("K9T_PORT_4");
+  if (English()) InstallLanguage(*qApp, Language::Chinese);
+}
+
+bool ScaledWindow::Connected() const {
+  auto* main = qobject_cast<Form1*>(host.current());
+  return main && main->Label4->isVisible() && main->CommState == 100;
+}
+
+void ScaledWindow::Open(const char* button) {
+  auto* leading = host.current()->findChild<QPushButton*>(button);
+  ASSERT_NE(leading, nullptr) << button;
+  QTest::mouseClick(leading, Qt::LeftButton);
+  Screen* form = host.current();
+  ASSERT_NE(form, nullptr) << button;
+  ASSERT_NE(form->number(), screens::kMain) << button << " leads to no other screen";
+  form->move(0, 0);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  QTest::qWait(1000);  // the read-back shows
+}
+
+void ScaledWindow::GoBack() {
+  auto* leaving = host.current()->findChild<QPushButton*>(Screen::kBackButton);
+  ASSERT_NE(leaving, nullptr);
+  QTest::mouseClick(leaving, Qt::LeftButton);
+  ASSERT_NE(qobject_cast<Form1*>(host.current()), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return Connected(); }));
+}
+
+QWidget* ScaledWindow::OpenTool(QAction* Form1::*action) {
+  auto* main = static_cast<Form1*>(host.current());
+  (main->*action)->trigger();
+  QWidget* tool = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w != main && qobject_cast<care::CareWindow*>(w)) tool = w;
+  return tool;
+}
+
+// A screen: the main screen's button that leads to it, and its capture.
+struct ScreenCase {
+  const char* button;
+  const char* file;
+};
+constexpr ScreenCase kScreens[] = {
+    {"Command1", "form2.png"}, {"Command2", "form3.png"},  {"Command3", "form4.png"},
+    {"Command5", "form5.png"}, {"Command10", "form6.png"}, {"Command11", "form7.png"}};
+
+// A care tool: the main screen's menu entry that opens it, and its capture.
+struct ToolCase {
+  QAction* Form1::*action;
+  const char* file;
+};
+constexpr ToolCase kTools[] = {{&Form1::FindAction, "scan.png"},
+                               {&Form1::BackupAction, "backup.png"},
+                               {&Form1::RestoreAction, "restore.png"},
+                               {&Form1::CompareAction, "compare.png"}};
+
+// The test of "form2.png" is named "form2".
+template <class Case>
+std::string NameByFile(const ::testing::TestParamInfo<Case>& info) {
+  return QString::fromLatin1(info.param.file).section(u'.', 0, 0).toStdString();
+}
+
+TEST_F(ScaledWindow, MainScreenKeepsItsLayout) {
   QTest::qWait(1000);  // the strip shows the connection (it refreshes twice a second)
-  Check(*main, QStringLiteral("form1.png"));
-
-  // Each screen from the main screen, read back, checked, and back again.
-  const std::pair<const char*, const char*> screens[] = {
-      {"Command1", "form2.png"}, {"Command2", "form3.png"},  {"Command3", "form4.png"},
-      {"Command5", "form5.png"}, {"Command10", "form6.png"}, {"Command11", "form7.png"}};
-  for (auto [button, file] : screens) {
-    QTest::mouseClick(host.current()->findChild<QPushButton*>(button), Qt::LeftButton);
-    Screen* form = host.current();
-    form->move(0, 0);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    QTest::qWait(1000);  // the read-back shows
-    Check(*form, QString::fromLatin1(file));
-    QTest::mouseClick(form->findChild<QPushButton*>("Command1"), Qt::LeftButton);  // "返回"
-    auto* back = qobject_cast<Form1*>(host.current());
-    ASSERT_NE(back, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return back->Label4->isVisible() && back->CommState == 100; }));
-  }
-
-  // The care tools' windows from the main screen's menu, and the monitor.
-  auto* back = static_cast<Form1*>(host.current());
-  const std::pair<QAction*, const char*> tools[] = {{back->FindAction, "scan.png"},
-                                                    {back->BackupAction, "backup.png"},
-                                                    {back->RestoreAction, "restore.png"},
-                                                    {back->CompareAction, "compare.png"}};
-  for (auto [action, file] : tools) {
-    action->trigger();
-    QWidget* tool = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w != back && qobject_cast<care::CareWindow*>(w)) tool = w;
-    ASSERT_NE(tool, nullptr) << file;
-    CheckTool(*tool, QString::fromLatin1(file));
+  Check(*host.current(), QStringLiteral("form1.png"));
+}
+
+// Each screen from the main screen, read back, checked, and back again.
+class ScaledScreen : public ScaledWindow, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ScaledScreen, KeepsItsLayout) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam().button));
+  Check(*host.current(), QString::fromLatin1(GetParam().file));
+  GoBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScaledScreen, ::testing::ValuesIn(kScreens),
+                         NameByFile<ScreenCase>);
+
+// The care tools' windows from the main screen's menu.
+class ScaledTool : public ScaledWindow, public ::testing::WithParamInterface<ToolCase> {};
+
+TEST_P(ScaledTool, KeepsItsLayout) {
+  QWidget* tool = OpenTool(GetParam().action);
+  ASSERT_NE(tool, nullptr);
+  CheckTool(*tool, QString::fromLatin1(GetParam().file));
+  tool->close();
+  QTest::qWait(100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ScaledTool, ::testing::ValuesIn(kTools), NameByFile<ToolCase>);
+
+// One session through every window; the monitor then lists its traffic.
+TEST_F(ScaledWindow, MonitorKeepsItsLayoutAfterAWholeSession) {
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.file);
+    ASSERT_NO_FATAL_FAILURE(Open(screen.button));
+    ASSERT_NO_FATAL_FAILURE(GoBack());
+  }
+  for (const ToolCase& entry : kTools) {
+    SCOPED_TRACE(entry.file);
+    QWidget* tool = OpenTool(entry.action);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tool));
     tool->close();
     QTest::qWait(100);
   }
@@ -274,8 +378,6 @@
   ASSERT_NE(host.monitor(), nullptr);
   CheckTool(*host.monitor(), QStringLiteral("monitor.png"));
   host.monitor()->close();
-  qunsetenv("K9T_PORT_4");
-  if (English()) InstallLanguage(*qApp, Language::Chinese);
 }
 
 }  // namespace
